In the first block after a start, only the filter settings begin at their parameter values. Oscillator mix, crossfade modulation, FM, sustain and LFO depth still glide in from defaults, which colours an opening note. They should start at their set values too.

beginBlock() already treats the first block as special, but only for part of its work. When state.firstBlock is true, resonanceRamp takes filterRes through setCurrentAndTargetValue, so it has no glide. Before that branch, mixRamp, xfadeModRamp, fmDepthRamp and fmRamp receive a plain setTargetValue whatever the flag says. They therefore travel from whatever value they held to the parameter, although nothing was heard before that could justify a smooth transition. Sustain and LFO depth have the same problem: their ramps get no value here, and their targets are probably set only when the block is rendered.

Take a fresh ModulationStreams, where mixRamp starts at 1.0 and fmRamp and fmDepthRamp start at 0.0. With oscMix at 0.25, the first block now begins near full oscillator 1 and slides down to 0.25. With fm at 0.0, fmDepthFor gives 1.0, so the FM depth climbs from 0.0 to 1.0 under the opening note. With the new behaviour the mix ramp rests at 0.25 and the depth ramp at 1.0 before the first sample is read. In a later block, moving oscMix from 0.25 to 0.5 still only sets a target, so it glides as it does today.

I make the choice between jumping and gliding in a small local lambda, because four ramps need the same decision and repeating them in both branches would invite them to drift apart. Sustain and LFO depth go only into the first-block branch, since later blocks need nothing new from beginBlock(). I prefer this to loading the parameters in prepare(), because they may still change between preparation and the first block, and firstBlock already marks the right moment.

Both render() and renderSampleBySample() run after beginBlock(), so they start from the same ramp state and should still agree bit for bit. Setting an equal target again during rendering starts no glide. The level compensation keeps its own ramp and may still settle briefly. A test should pin a first block with a non-default mix, FM and sustain, checking that those streams hold their values from sample 0 while xfadeMod and lfoMod are 0. It should also check that a change in the second block still ramps.

@@ -52,19 +52,32 @@
 
 void ModulationStreams::beginBlock (const BlockState& state) noexcept
 {
-    mixRamp.setTargetValue (load (params.oscMix));
-    xfadeModRamp.setTargetValue (load (params.xfadeMod));
+    // Nothing was heard before the first block, so there the ramps start at their parameters'
+    // values; later blocks glide to them.
+    const auto aim = [&state] (Ramp& ramp, float target)
+    {
+        if (state.firstBlock)
+            ramp.setCurrentAndTargetValue (target);
+        else
+            ramp.setTargetValue (target);
+    };
+
+    aim (mixRamp, load (params.oscMix));
+    aim (xfadeModRamp, load (params.xfadeMod));
 
     lfo2->setFrequency (load (params.pwmMod));
     lfo1->setFrequency (load (params.syncLfo) != 0.0f ? state.lfoSyncRate : load (params.lfoFreq));
 
     const float fm = load (params.fm);
-    fmDepthRamp.setTargetValue (fmDepthFor (fm));
-    fmRamp.setTargetValue (fm);
+    aim (fmDepthRamp, fmDepthFor (fm));
+    aim (fmRamp, fm);
 
     const float res = load (params.filterRes);
     if (state.firstBlock)
     {
+        // Later blocks set these two targets while rendering.
+        sustainRamp.setCurrentAndTargetValue (load (params.sustain));
+        lfoDepthRamp.setCurrentAndTargetValue (load (params.lfoMod));
         resonanceRamp.setCurrentAndTargetValue (res);
         cutoffRamp.setCurrentAndTargetValue (load (params.filterFreq));
         filterEgRamp.setCurrentAndTargetValue (load (params.filterEg));
